The file fuzzer only points decryption at an output that does not exist yet or at the input itself, and it only encrypts in place with the cipher active. So the promise that an output keeps its previous bytes after a refusal or a cancel is never tested against a separate file that already holds something. Encryption into another file and encryption under an unknown algorithm are not exercised either. Please cover these cases for both directions, with and without the cipher active, and keep the present checks. Losing an existing output would be silent data loss.

The contract for these operations says that the result is written beside the output and replaces it only once it is complete and on disk, and that after any failure or a cancel the output keeps its previous bytes. The fuzz target is the natural place to hold the code to that, because its inputs reach both accepted and refused files. At present it tests only part of the contract.

On the decrypting side, a refused input is checked with `!QFile::exists(out)`, so the output was absent before the call. The next step decrypts `in` onto itself. In that case the kept bytes are the input's own bytes, so nothing separates "the output kept its bytes" from "the input was never touched". An output that is a different file with different content is the case where a premature truncation would show, and it is missing.

On the encrypting side the gap is wider. `checkEncryptRoundTrip` makes one call, `encryptFile(path, path, true, fuzzlog::record)`, so both the paths and the cipher setting are fixed. The comment at the entry point says as much: the round trip is checked with the cipher active only. Encrypting into another file is a supported use of the same function, and so is passing bytes through for an unknown algorithm.

Cancelling is not reachable through `encryptFile` or `decryptFile`, which take only a log function. `transformFile` takes a `Control` with a `cancel` pointer and returns an `Outcome`, so I use it for the new check. It also lets me tell `Failed` from `Cancelled`, which a result of -1 cannot do.

I put the shared part in one helper, `checkIntoExisting`, which takes the direction, whether the input should be accepted, and the expected content. The alternative is to write the same sequence into both check functions. The rules are the same in both directions, though, so two copies would only invite them to drift apart. The helper writes known bytes to `out.bin`, runs once with a stop already requested, writes the known bytes again, and runs once without one.

The cancelled run needs care about what may be expected. A request set before the start should normally give `Cancelled`, but the contract does not say at which points the request is looked at. A very small file, or one with an empty body, could probably finish first. I therefore do not demand `Cancelled`. I require that the bytes agree with the outcome: `Done` means the expected content, and anything else means the earlier bytes. In addition, an input that should be refused may never come back `Done`, and one that should be accepted may never come back `Failed`.

For a refused input with a stop requested, either `Failed` or `Cancelled` is reasonable, depending on which test comes first inside the operation. The helper accepts both, and in both cases the output must be intact. The second run has no such freedom: the outcome must be `Done` for an accepted input and `Failed` for a refused one.

The expected content is passed in only when the input is accepted, and an empty `QByteArray` is passed otherwise. This is not just tidiness. The cipher works on whole 16-byte blocks and needs a buffer that holds the rounded-up length, so computing a decrypted body for a refused input of odd length would make the harness itself touch memory it does not own. The refused case never reads the expected value, so the empty array is safe.

Take the 5-byte input `hello`. Today it is encrypted in place with the cipher active, which gives the 17-byte header plus one 16-byte block, 33 bytes in all. With the new checks, the same 33 bytes must also appear in a fresh `out.bin`, and again in an `out.bin` that held something else, while `in.bin` still reads `hello`. With the cipher inactive the file must be the header, then `hello`, then 11 spaces in the clear, and decrypting it with the same setting gives `hello` back.

Now take an input that is exactly the 17-byte header. Encryption must refuse it, because it is already marked. Today that refusal is seen only in place. Under the new checks a fresh `out.bin` must not come into existence, and an `out.bin` holding the 27 bytes `earlier bytes of the output` must still hold those 27 bytes after both the cancelled run and the plain one. If an implementation truncated only an existing separate output before looking at the header, the present target would miss it and the new comparison would abort.

The round trip takes the cipher setting as a parameter, and both its encryption and its decryption use it. The expected file comes from a small `encryptedContent` function, so the in-place comparison and the separate-file comparisons rest on one formula. For the active cipher it yields what the present comparison spells out, so that check loses nothing. The number of log lines is now also checked with the cipher inactive. Both directions go through the same operation, and the warning concerns trailing spaces rather than the cipher, so I infer that the count is the same there.

The directory listing matters as well. While the helper runs, two names are legitimate, so it compares against `in.bin` and `out.bin` and would catch a temporary file left behind by a cancel. That list has to be a named variable, because `FUZZ_CHECK` is a macro and a comma inside braces would split its argument. The helper removes `out.bin` at the end, so the later checks that only `in.bin` remains stay valid. The comment in `workDir` that speaks of exactly one file name has to change, since it would no longer be true.

The cost is more file operations per input: each call of the helper adds two, and encryption now runs for both cipher settings. That lowers the number of inputs tried per second. The working directory is on tmpfs where there is one, which keeps the syncs cheap, so I consider the trade acceptable for a promise about not losing data.

I leave progress reports alone. `Control` offers a callback with `done` and `total`, but the contract does not state what the total counts in each direction, so any check would be a guess. A cancel in the middle of a long file is also outside this work. It would need inputs larger than one chunk, and fuzz inputs are probably smaller than that.

@@ -1,7 +1,8 @@
 // The bytes of a file handed to isFileEncrypted, decryptFile and
 // encryptFile: results and log lines follow the header and length rules, a
 // refused file keeps its bytes, an accepted one gets exactly the expected
-// bytes, nothing is left beside it, and encryption round-trips.
+// bytes, nothing is left beside it, and encryption round-trips. A separate
+// output that already holds bytes keeps them after a refusal or a cancel.
 #include "FuzzLog.h"
 #include "Reference.h"
 #include "transform/FileCrypt.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 using namespace vaultine;
 
 namespace {
@@ -17,7 +20,7 @@
 // tmpfs when there is one: every replace ends in a data sync.
 QTemporaryDir &workDir()
 {
-    // Static, so every input reuses one directory, and leftInDir can expect exactly one file name.
+    // Static, so every input reuses one directory, and leftInDir can expect exact file names.
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/keystrel-fuzz-XXXXXX")
                                                        : QDir::tempPath() + "/keystrel-fuzz-XXXXXX");
     return dir;
@@ -62,6 +65,53 @@
 QByteArray decryptedContent(const QByteArray &file, bool active)
 {
     return reference::unpadded(reference::decrypted(file.mid(17), active));
+}
+
+// The header, then the padded input as one message.
+QByteArray encryptedContent(const QByteArray &input, bool active)
+{
+    return reference::header() + reference::encrypted(reference::padded(input), active);
+}
+
+// What a separate output holds before an operation is pointed at it.
+QByteArray earlierBytes()
+{
+    return QByteArrayLiteral("earlier bytes of the output");
+}
+
+// From in.bin, which holds the input, into an out.bin that already holds other bytes: only a
+// finished operation replaces them. `expected` is read for an accepted input only. Removes out.bin.
+void checkIntoExisting(Direction direction, const QByteArray &input, bool active, bool accepted,
+                       const QByteArray &expected)
+{
+    const QString in = pathOf("in.bin");
+    const QString out = pathOf("out.bin");
+    const QStringList bothFiles{"in.bin", "out.bin"};
+    const std::atomic<bool> stop{true};
+    filecrypt::Control control;
+    control.log = fuzzlog::record;
+
+    // Cancelled before the start. A small file may still finish first, so the bytes are held
+    // against the outcome instead of demanding Cancelled.
+    control.cancel = &stop;
+    writeFile(out, earlierBytes());
+    filecrypt::Outcome outcome = filecrypt::transformFile(direction, in, out, active, control);
+    fuzzlog::take();
+    FUZZ_CHECK(outcome != (accepted ? filecrypt::Outcome::Failed : filecrypt::Outcome::Done));
+    FUZZ_CHECK(readFile(out) == (outcome == filecrypt::Outcome::Done ? expected : earlierBytes()));
+    FUZZ_CHECK(readFile(in) == input);
+    FUZZ_CHECK(leftInDir() == bothFiles);
+
+    // Left to run: the outcome depends on the input alone.
+    control.cancel = nullptr;
+    writeFile(out, earlierBytes());
+    outcome = filecrypt::transformFile(direction, in, out, active, control);
+    fuzzlog::take();
+    FUZZ_CHECK(outcome == (accepted ? filecrypt::Outcome::Done : filecrypt::Outcome::Failed));
+    FUZZ_CHECK(readFile(out) == (accepted ? expected : earlierBytes()));
+    FUZZ_CHECK(readFile(in) == input);
+    FUZZ_CHECK(leftInDir() == bothFiles);
+    FUZZ_CHECK(QFile::remove(out));
 }
 
 void checkDecrypt(const QByteArray &input, bool active)
@@ -86,6 +136,10 @@
         FUZZ_CHECK(!QFile::exists(out));
     }
 
+    // A refused body may not be whole blocks, so its content is never computed.
+    checkIntoExisting(Direction::Decrypt, input, active, result == 0,
+                      result == 0 ? decryptedContent(input, active) : QByteArray());
+
     // In place: refused leaves the bytes, accepted replaces them.
     FUZZ_CHECK(filecrypt::decryptFile(in, in, active, fuzzlog::record) == result);
     fuzzlog::take();
@@ -95,11 +149,24 @@
     FUZZ_CHECK(leftInDir() == QStringList{"in.bin"});
 }
 
-void checkEncryptRoundTrip(const QByteArray &input)
+void checkEncryptRoundTrip(const QByteArray &input, bool active)
 {
     const QString path = pathOf("in.bin");
+    const QString out = pathOf("out.bin");
+    const bool accepted = !reference::isMarked(input);
+    const QByteArray expected = accepted ? encryptedContent(input, active) : QByteArray();
     writeFile(path, input);
-    const int result = filecrypt::encryptFile(path, path, true, fuzzlog::record);
+
+    // Into a file that does not exist yet: a refusal does not create it.
+    FUZZ_CHECK(filecrypt::encryptFile(path, out, active, fuzzlog::record) == (accepted ? 0 : -1));
+    fuzzlog::take();
+    FUZZ_CHECK(QFile::exists(out) == accepted);
+    if (accepted)
+        FUZZ_CHECK(readFile(out) == expected);
+    checkIntoExisting(Direction::Encrypt, input, active, accepted, expected);
+
+    // In place.
+    const int result = filecrypt::encryptFile(path, path, active, fuzzlog::record);
     const QStringList lines = fuzzlog::take();
     FUZZ_CHECK(lines.value(0) == QStringLiteral("加密：文件大小：") + QString::number(input.size()));
     FUZZ_CHECK(leftInDir() == QStringList{"in.bin"});
@@ -113,7 +180,7 @@
     const QByteArray padded = reference::padded(input);
     const QByteArray encrypted = readFile(path);
     // For example, a 5-byte input pads to 16 bytes, which gives a 33-byte file.
-    FUZZ_CHECK(encrypted == reference::header() + reference::encrypted(padded));
+    FUZZ_CHECK(encrypted == expected);
     // The warning line appears exactly when trailing spaces will be lost.
     const bool lossy = reference::unpadded(padded) != input;
     // For example, "ab " pads to 16 bytes ending in 14 spaces; unpadding removes all 14, giving
@@ -121,7 +188,7 @@
     FUZZ_CHECK(lines.size() == (lossy ? 2 : 1));
 
     FUZZ_CHECK(filecrypt::isFileEncrypted(path));
-    FUZZ_CHECK(filecrypt::decryptFile(path, path, true, fuzzlog::record) == 0);
+    FUZZ_CHECK(filecrypt::decryptFile(path, path, active, fuzzlog::record) == 0);
     fuzzlog::take();
     FUZZ_CHECK(readFile(path) == reference::unpadded(padded));
     if (!lossy)
@@ -135,10 +202,10 @@
 {
     FUZZ_CHECK(workDir().isValid());
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    // Decryption is checked with and without the cipher active; the round trip is checked with it
-    // active only.
+    // Decryption and the round trip are both checked with and without the cipher active.
     checkDecrypt(input, true);
     checkDecrypt(input, false);
-    checkEncryptRoundTrip(input);
+    checkEncryptRoundTrip(input, true);
+    checkEncryptRoundTrip(input, false);
     return 0;
 }
